Products, vector rotation, `Slerp`, `Lerp` and `RotateTowards` run every frame and are the first places to look for speed, but the quaternion tests are a weak safety net for such work. The interpolation sweep uses pure yaw and accepts errors of about half a degree, so a cheaper approximation could lose accuracy, or mishandle the x and z parts, and still pass. Make the tests hold these operations, and `Angle`, to exact turns about a slanted axis, at a much tighter tolerance for the resulting rotations. Existing checks must stay at least as strict, and runtime code must not change.

This is a test file, so the speed of its own loops is not worth anything. What it can do for the hot path is make optimisation safe. The operations that matter are the two product operators, `Slerp`, `Lerp`, `RotateTowards` and `Angle`. Anyone who replaces a trigonometric call with an approximation, or rearranges the products, will rely on these tests to say whether the result is still right. At the moment they would often say yes too easily.

The first cause is the yardstick. `SameRotation` takes the absolute dot product of the two normalised quaternions and passes when it is at least 1 minus 1e-5. That dot is the cosine of half the angle between the rotations, and a cosine is flat near zero, so a dot of 0.99999 corresponds to roughly half a degree. That is fine for telling one rotation from another, but it is too loose to guard the accuracy of a fast path.

The second cause is the choice of inputs. The constant-rate sweep compares `Slerp(a, b, t)` with `Euler(0, 160 * t, 0)`, which is a pure yaw. A pure yaw has x and z equal to zero, so a blend that mishandles either of those parts gives the right answer there. The Lerp check that ends with a bound of 90 degrees also aims at a pure yaw, and it only asks for an angle between 0 and 90.

One example shows the slack. At t 0.25 the sweep expects a yaw of 40 degrees. Suppose a faster `Slerp` returned 40.4. The half angle between the two is 0.2 degrees, its cosine is about 0.999994, and that is above 0.99999, so the present line passes. If I rotate forward by both results instead, the two vectors are about 0.007 apart. `Near` allows 0.0001, so the same result fails.

That suggests the fix for the yardstick: compare where two rotations send right, up and forward. I add a small helper, `SameBasis`, that does this with `Near` at its default tolerance. The distance between rotated vectors grows in proportion to the angle error, so 1e-4 means less than a hundredth of a degree. It also treats a quaternion and its negation alike, because the vector product uses only products of two quaternion parts. A NaN fails too, since the comparison in `Near` is then false.

The obvious alternative is to pass a smaller tolerance to `SameRotation`, which already takes one. I decide against it because the dot product has little resolution left near 1. A limit of a hundredth of a degree needs a tolerance of about 4e-9, while neighbouring floats just below 1 are about 6e-8 apart. The dot cannot express the accuracy I want, whereas the vectors can. `SameRotation` also normalises both inputs, which hides a result of the wrong length, while `SameBasis` uses the quaternions as they are.

For the inputs I want a family of rotations whose correct blends are known without calling the functions under test. `TiltedTurn(degrees)` starts from `Euler(10, 20, 30)` and turns about the axis (1, 2, -2). Members of the family differ only by a turn about that one axis, so the constant-rate path from 0 to 120 degrees at fraction t is simply the member at 120 * t. The two end poses have no zero part, so a mistake in x or z now shows.

A second example makes that concrete. The member at 120 degrees is approximately (0.117, 0.765, -0.398, 0.493). If a rewritten `Slerp` returned its x part with the wrong sign, the yaw sweep would not notice, because x is zero throughout it. At t 1 on the slanted path, x would be -0.117 instead of 0.117, the rotated basis vectors would land elsewhere, and the new check would fail.

The slanted `Slerp` case also covers the edges of that path. A target 240 degrees away is 120 degrees the other way, so the expected results use negative angles. `SlerpUnclamped` at 1.5 must reach 180 degrees. Equal endpoints matter because smoothing code settles there and the sine of the remaining angle is zero. The implementation probably handles that case already, since any usable one has to avoid the division, but it is the first thing to check when the tests run.

I deliberately leave one thing unpinned. An implementation may switch to a normalised straight-line blend once the two rotations are close, which is a legitimate optimisation. An off-centre check on a small gap at the strict tolerance could reject that choice. So the fractional slanted blends span 120 degrees, and the remaining case has identical endpoints, where both methods agree.

`Lerp` needs different expectations, because it does not turn at an even rate. Halfway it is exact by symmetry, so the midpoint between 0 and 120 must be the member at 60, with unit length. At a quarter it lags and covers about 27.8 degrees instead of 30. I check that it stays under 30 and that the blend at three quarters lies equally far from the other end, instead of fixing the lag to a number.

For the products, the check just before the insertion point only asks whether `Euler(33, 66, 99)` keeps a vector's length. Any rotation passes that, even a wrong one. The header writes the vector product in an expanded form, so I compare it with the full form, the quaternion times the vector as a pure quaternion times the inverse. I also compose slanted pairs and multiply by a 10 degree step 36 times, comparing after each product, because per-frame code accumulates orientation in this way. That count keeps expected rounding error far below the tolerance.

`Angle` gets slanted pairs in its existing table, including the 240 degree one that must report 120, and keeps its tolerance of 0.05. `RotateTowards` gets sequences of steps where each result feeds the next call. Steps of 30 must pass 30, 60, 90 and 120 and then stay. Steps of 50 must give 50, 100 and 120, so the last one is cut short. A step of 0 must leave the pose alone, as on a paused frame.

The existing assertions stay, apart from the comparison in the yaw sweep, which becomes stricter. The opening comment should also say why some operations are held to a second, tighter comparison. Nothing in the runtime changes, and no new include is needed, since the test framework and the math helpers are already used here. If a new check fails on the current code, that would point to a real inaccuracy and I would look into it before touching the tolerance.

@@ -3,8 +3,10 @@
  * way. Expected values come mostly from turns about one axis, whose result on forward, right or up
  * can be worked out by hand, and these then serve as the yardstick for look, from-to, blending and
  * stepping rotations. Comparisons mostly go through SameRotation, because a quaternion and its
- * negation describe the same turn while == treats them as different. Angles are in degrees
- * throughout.
+ * negation describe the same turn while == treats them as different. The operations that code runs
+ * every frame (products, turning vectors, blending, stepping) are also held to SameBasis, which is
+ * much stricter, so that they can be made faster without quietly losing accuracy. Angles are in
+ * degrees throughout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 using rt_test::Near;
 using rt_test::SameAngle;
 using rt_test::SameRotation;
+
+// Compares where two rotations send right, up and forward. SameRotation looks at the cosine of half
+// the angle between them, which is flat near zero, and so accepts about half a degree. The distance
+// between rotated vectors grows evenly with the error, so the tolerance of Near allows less than a
+// hundredth of a degree. The quaternions are used as they are, without normalising them first.
+::testing::AssertionResult SameBasis(Quaternion a, Quaternion b) {
+  for (Vector3 v : {Vector3::right, Vector3::up, Vector3::forward}) {
+    ::testing::AssertionResult same = Near(a * v, b * v);
+    if (!same) return same << " for basis vector (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A pose with no zero part, turned further about a slanted axis. Two of these differ by a turn about
+// that one axis, so the exact path between them is known: from 0 to 120 degrees, a quarter of the
+// way is TiltedTurn(30).
+Quaternion TiltedTurn(float degrees) {
+  return Quaternion::Euler(10, 20, 30) * Quaternion::AngleAxis(degrees, {1, 2, -2});
+}
 
 TEST(QuaternionEuler, SingleAxisTurnsMoveBasisVectors) {
   struct Case {
@@ -195,7 +216,7 @@
   // At t 0.25 the yaw must be 40 degrees. A normalised straight-line blend would reach only about
   // 34.5 there, so this tells the two apart.
   for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), Quaternion::Euler(0, 160 * t, 0))) << t;
+    EXPECT_TRUE(SameBasis(Quaternion::Slerp(a, b, t), Quaternion::Euler(0, 160 * t, 0))) << t;
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3), b));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
   // Without clamping, t 2 carries on past the target at the same rate, so 40 degrees becomes 80.
@@ -208,6 +229,26 @@
   // 350 -> 10 goes through 0, not through 180.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
                            Quaternion::identity));
+}
+
+TEST(QuaternionInterpolation, SlerpKeepsItsRateAboutSlantedAxis) {
+  // A pure yaw leaves x and z at zero, so a blend that mishandles them would go unnoticed there.
+  Quaternion from = TiltedTurn(0), to = TiltedTurn(120);
+  for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+    Quaternion q = Quaternion::Slerp(from, to, t);
+    EXPECT_TRUE(SameBasis(q, TiltedTurn(120 * t))) << "t " << t;
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "t " << t;
+    // Between 0 and 1 clamping changes nothing.
+    EXPECT_TRUE(SameBasis(Quaternion::SlerpUnclamped(from, to, t), q)) << "t " << t;
+  }
+  EXPECT_TRUE(SameBasis(Quaternion::SlerpUnclamped(from, to, 1.5f), TiltedTurn(180)));
+  // A target 240 degrees away is 120 degrees away in the other direction.
+  Quaternion over = TiltedTurn(240);
+  for (float t : {0.25f, 0.5f, 0.75f})
+    EXPECT_TRUE(SameBasis(Quaternion::Slerp(from, over, t), TiltedTurn(-120 * t))) << "t " << t;
+  // Smoothing code ends up here once it has arrived: the angle between the ends is zero, and so is
+  // its sine.
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(SameBasis(Quaternion::Slerp(to, to, t), to)) << "t " << t;
 }
 
 TEST(QuaternionInterpolation, LerpIsNormalisedAndTakesShortPath) {
@@ -225,6 +266,20 @@
   float angle = Quaternion::Angle(Quaternion::identity, q);
   EXPECT_GT(angle, 0.0f);
   EXPECT_LT(angle, 90.0f);
+
+  // Halfway the blend is exact by symmetry, so there it can be compared with a known rotation.
+  Quaternion from = TiltedTurn(0), to = TiltedTurn(120);
+  Quaternion half = Quaternion::Lerp(from, to, 0.5f);
+  EXPECT_TRUE(SameBasis(half, TiltedTurn(60)));
+  EXPECT_NEAR(Quaternion::Dot(half, half), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameBasis(Quaternion::LerpUnclamped(from, to, 0.5f), half));
+  EXPECT_TRUE(SameBasis(Quaternion::Lerp(from, TiltedTurn(240), 0.5f), TiltedTurn(-60)));
+  // A quarter of the way it lags behind the even rate of 30 degrees, and it mirrors that lag at
+  // three quarters.
+  float early = Quaternion::Angle(from, Quaternion::Lerp(from, to, 0.25f));
+  float late = Quaternion::Angle(Quaternion::Lerp(from, to, 0.75f), to);
+  EXPECT_LT(early, 30.0f);
+  EXPECT_NEAR(early, late, 0.05f);
 }
 
 TEST(QuaternionOps, InverseUndoesRotation) {
@@ -247,6 +302,33 @@
   EXPECT_TRUE(Near((b * a) * Vector3::forward, Vector3::right));
   EXPECT_TRUE(Near(Quaternion::identity * v, v));
   EXPECT_NEAR((Quaternion::Euler(33, 66, 99) * v).magnitude(), v.magnitude(), 1e-4f);
+}
+
+TEST(QuaternionOps, ProductsAgreeWithTheFullForm) {
+  const Quaternion qs[] = {TiltedTurn(0), TiltedTurn(120), TiltedTurn(240), Quaternion::Euler(-75, 200, 310)};
+  const Vector3 vs[] = {Vector3::right, Vector3::up, Vector3::forward, {0.3f, -1, 2}};
+  for (Quaternion a : qs) {
+    for (Vector3 v : vs) {
+      // Turning a vector is a shortened form of a * (v, 0) * inverse(a), whose w part cancels out.
+      Quaternion p = a * Quaternion(v.x, v.y, v.z, 0) * Quaternion::Inverse(a);
+      EXPECT_TRUE(Near(a * v, Vector3(p.x, p.y, p.z)));
+      EXPECT_NEAR(p.w, 0, 1e-5f);
+      for (Quaternion b : qs) EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+    }
+  }
+}
+
+TEST(QuaternionOps, RepeatedProductsDoNotDrift) {
+  // Code that turns an object a little every frame multiplies onto its own last result, so small
+  // errors add up. 36 steps of 10 degrees make one full turn.
+  const Quaternion step = Quaternion::AngleAxis(10, {1, 2, -2});
+  Quaternion q = TiltedTurn(0);
+  for (int i = 1; i <= 36; ++i) {
+    q = q * step;
+    EXPECT_TRUE(SameBasis(q, TiltedTurn(10.0f * float(i)))) << "step " << i;
+  }
+  EXPECT_TRUE(SameBasis(q, TiltedTurn(0)));
+  EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
 }
 
 TEST(QuaternionOps, EqualityUsesDotTolerance) {
@@ -273,7 +355,11 @@
                         {Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 20},
                         {Quaternion::Euler(30, 0, 0), Quaternion::Euler(30, 0, 0), 0},
                         {Quaternion::identity, Quaternion::Euler(180, 0, 0), 180},
-                        {Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, 250), 120}};
+                        {Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, 250), 120},
+                        // Slanted pairs, where all four parts add to the dot product.
+                        {TiltedTurn(0), TiltedTurn(120), 120},
+                        {TiltedTurn(0), TiltedTurn(240), 120},
+                        {TiltedTurn(-20), TiltedTurn(25), 45}};
   for (const Case& c : cases) EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 0.05f);
   Quaternion q = Quaternion::Euler(10, 20, 30);
   // Unlike ==, Angle ignores the overall sign, so a quaternion and its negation are 0 degrees
@@ -293,5 +379,24 @@
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
 }
 
+TEST(QuaternionOps, RotateTowardsRepeatedStepsFollowSlantedPath) {
+  // Each step starts from the last result, as it does when called once per frame.
+  const Quaternion from = TiltedTurn(0), to = TiltedTurn(120);
+  Quaternion q = from;
+  // The fourth step arrives and the fifth has nothing left to turn.
+  for (float expected : {30.0f, 60.0f, 90.0f, 120.0f, 120.0f}) {
+    q = Quaternion::RotateTowards(q, to, 30);
+    EXPECT_TRUE(SameBasis(q, TiltedTurn(expected))) << "expected " << expected;
+  }
+  // 50 does not divide 120, so the last step is cut short.
+  q = from;
+  for (float expected : {50.0f, 100.0f, 120.0f}) {
+    q = Quaternion::RotateTowards(q, to, 50);
+    EXPECT_TRUE(SameBasis(q, TiltedTurn(expected))) << "expected " << expected;
+  }
+  // A paused frame allows no turn at all.
+  EXPECT_TRUE(SameBasis(Quaternion::RotateTowards(from, to, 0), from));
+}
+
 }  // namespace
 }  // namespace rt
